The object model tests push client objects into a script and then judge them mostly by what script expressions give. No test directly checks what client code gets when it reads such a value back: the same object, null for a destroyed engine object, a share that outlives the script's hold, or a clear error for the wrong class. A fault in that direction could pass unnoticed. Please cover it for identity, destroyed objects, reused addresses, shared and unowned plain objects, nil, and enumeration values. The existing checks must stay as strict as they are.

The tests in this file have one habit in common. They put an object into a global and then ask the script about it, through `Text`, `Eval` or `ScriptError`. That covers the push side and the script's view well. The opposite direction, where client code takes a script value and turns it into a pointer, a share or an enumeration value, is reached only when a bound method happens to convert an argument, and then only the method's text result is compared.

That direction has rules of its own. `Stack<T*>` gives null for nil and for a destroyed engine object, and an argument error for anything else. `Stack<std::shared_ptr<T>>` refuses an object for which the script holds no share. `Stack<E>` for an enumeration treats nil as an error of its own. `lunex::Value` takes any kind and gives the object only through `AsObject`. All of these depend on the object model, so this is the right place to pin them down.

The approach is a small pair of fixture helpers, with the new checks built on them. `Read<T>` fetches a global and converts it with `lunex::Stack<T>::Get`. `ReadError<T>` does the same but returns the text of the exception, or an empty string when the conversion succeeds. Using `Stack<T>` directly means one helper serves pointers, shares, `engine::Ref`, enumerations and `lunex::Value`, because each has a specialization.

I considered adding more wrapped functions that take each parameter form and report what they received. That would need changes to the shared bindings, and it would again reduce the answer to a string. Comparing the pointer itself is stronger: two objects can have the same name, but they cannot have the same address while both are alive.

The helpers have to be careful with the Lua stack. `Read` converts at the absolute index from `lua_gettop`, which is how a bound function sees its arguments, so I do not depend on how a conversion handles a negative index. When the conversion throws, the `lua_pop` in `Read` is skipped and the global stays on the stack. `ReadError` therefore records the top first and restores it with `lua_settop` afterwards, so a refused read cannot keep an object reachable or disturb a later check.

For identity, take `thing`, named alpha. Today the last check in that test compares its text with "alpha (Framework.TestThing)", which another object with the same name and type would also satisfy. With the new checks, `Read<TestThing*>("thing")` must equal `&thing`. For `grand`, which is pushed through its base type, the read as `TestChild*` must also give `&grand`. I ask for `TestChild` and not `TestGrandChild` because `TestChild` is the nearest registered class, and the question here is whether the registered class reads back correctly.

Pushing the pointer that was read must find the userdata the script already has, so the test stores it as `again` and expects `rawequal(again, thing)` to be true. This closes the circle between the two directions without assuming anything about how the runtime keeps its table of userdata.

For destroyed objects, the test already kills `a` and checks the errors that scripts get. Client code should see null and no exception, so I read `a` as a pointer, as an `engine::Ref`, as a `std::shared_ptr` and as a `lunex::Value`. I do not check which kind the `Value` reports for a destroyed object, since its contract only promises that `AsObject` gives null.

A related case is a value that client code took while the object was alive. `held` is read from `live`, gives `&live`, and must give null after `live.Kill()`. Its `ObjectType()` must still be the type of `TestThing`, because that accessor reads the recorded type without asking whether the object exists. The kill has to come at the end of the test, after the earlier checks that need `live` to be alive.

The reused address test gains the same kind of holder. `held` is read from `old` before `slot.reset()`, when it must equal `&*slot`. After the second `emplace` the storage address is the same, so an implementation that compared bare addresses would hand the new object to the old holder. The new checks expect null from `held` and from `old`, and `&*slot` from `new`. That is the client-side counterpart of the present check that `new.name` is "new".

Shared plain objects need more care, because the existing test ends by proving that the object dies once the script lets go. I take a share back as `back` before the globals are cleared. After `s = nil s2 = nil` and a full collection, the object must still be alive with value 9. Then `back.reset()` runs and the existing `EXPECT_TRUE(weak.expired())` follows. That final check loses nothing: if the script had kept its share, releasing `back` would not destroy the object and the check would fail.

For the unowned `singleton`, a pointer read must give `&singleton`, while a share read must fail with the text that the object is not held by the script and cannot be shared. Returning a share there would be dangerous, since it would suggest ownership of something the script does not own. The later part of that test upgrades an unowned push with `PushShared`, so a share read of `o` must then equal `owned`. I check this before `owned.reset()`, and the temporary share is gone by the end of that statement, so the liveness checks after it mean what they did.

The wrong-kind cases go into a test of their own, because they belong to none of the existing stories. Reading `thing` as `TestChild*` must name "Framework.TestChild expected", and the number 7 read as `TestPlain*` must name the plain class. I compare only that part of the message, since the rest describes what was received. The missing global converts to null for a pointer and for a share, and `ReadError` gives an empty string for it, so it is clear that nil is accepted and not refused. A `Value` takes `thing` without complaint but gives it only as `TestThing`. An enumeration differs: `green` is refused as `TestUnregistered`, and nil raises "enumeration Test.Unregistered is nil", because there is no null enumeration value to return.

Some of these expectations rest on conversion functions whose bodies are in the runtime's sources, so the class-mismatch texts are probably right from their documented format but still have to be confirmed by running the tests. Nothing in the runtime changes, and no binding has to be added. The file's opening comment should mention the client's side as well, and `<exception>` is needed because `ReadError` catches `std::exception`.

@@ -1,4 +1,7 @@
-// The object model: identity, run-time types, engine liveness, ownership, equality and text.
+// The object model: identity, run-time types, engine liveness, ownership, equality and text, seen
+// from scripts and from client code that reads the objects back.
+#include <exception>
+
 #include "lunex/TestBindings.h"
 
 enum class TestUnregistered { A = 1, B = 2 };
@@ -15,6 +18,29 @@
     // The error a chunk raises, as the script sees it (without the host's stack trace).
     std::string ScriptError(const std::string& code) {
         return Eval<std::string>("select(2, pcall(function() " + code + " end))");
+    }
+    // The global as client code receives it, by the argument conversion for T. The index is
+    // absolute, as it is for the arguments of a call.
+    template <class T>
+    T Read(const char* name) {
+        lua_getglobal(L.L(), name);
+        T value = lunex::Stack<T>::Get(L.L(), lua_gettop(L.L()));
+        lua_pop(L.L(), 1);
+        return value;
+    }
+    // The error that conversion raises for the global, or "" when it converts.
+    template <class T>
+    std::string ReadError(const char* name) {
+        int top = lua_gettop(L.L());
+        std::string error;
+        try {
+            Read<T>(name);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // A failed read leaves the global on the stack.
+        lua_settop(L.L(), top);
+        return error;
     }
 };
 
@@ -31,6 +57,17 @@
     EXPECT_EQ(Text("getmetatable(grand) == Framework.TestChild"), "true");
     EXPECT_EQ(Text("grand"), "gamma (Framework.TestGrandChild)");
     EXPECT_EQ(Text("thing"), "alpha (Framework.TestThing)");
+    // Read back, a userdata gives the client object it was pushed for, also as its registered
+    // class and through a value of any kind.
+    EXPECT_EQ(Read<TestThing*>("thing"), &thing);
+    EXPECT_EQ(Read<TestThing*>("grand"), &grand);
+    EXPECT_EQ(Read<Framework::TestChild*>("grand"), &grand);
+    lunex::Value value = Read<lunex::Value>("grand");
+    EXPECT_EQ(value.GetKind(), lunex::Value::Kind::Object);
+    EXPECT_EQ(value.AsObject<Framework::TestChild>(), &grand);
+    // Pushing the pointer that was read finds the userdata the script already has.
+    SetGlobal("again", Read<TestThing*>("thing"));
+    EXPECT_EQ(Text("rawequal(again, thing)"), "true");
 }
 
 TEST_F(ObjectTest, DestroyedEngineObjectsReadAsNil) {
@@ -59,18 +96,36 @@
     EXPECT_EQ(ScriptError("a.label = 'x'"), "attempt to index label on a nil value");
     EXPECT_TRUE(Contains(ScriptError("a:Add(1, 2)"), "the Framework.TestThing object has been destroyed"));
     EXPECT_TRUE(Contains(ScriptError("Framework.Util.TestUtil.Name(a)"), "has been destroyed"));
+    // Client code reads a destroyed object as null, whichever form it asks for.
+    EXPECT_EQ(Read<TestThing*>("a"), nullptr);
+    EXPECT_EQ(Read<engine::Ref<TestThing>>("a").Get(), nullptr);
+    EXPECT_EQ(Read<std::shared_ptr<TestThing>>("a"), nullptr);
+    EXPECT_EQ(Read<lunex::Value>("a").AsObject<TestThing>(), nullptr);
+    // A value read while the object lived gives null once it is destroyed, but keeps its type.
+    lunex::Value held = Read<lunex::Value>("live");
+    EXPECT_EQ(held.AsObject<TestThing>(), &live);
+    live.Kill();
+    EXPECT_EQ(held.AsObject<TestThing>(), nullptr);
+    EXPECT_EQ(held.ObjectType(), &TestThing::StaticType());
 }
 
 TEST_F(ObjectTest, ReusedAddressIsANewObject) {
     std::optional<TestThing> slot;
     slot.emplace("old");
     SetGlobal("old", &*slot);
+    // The client keeps the first object too, as it may keep an argument of a call.
+    lunex::Value held = Read<lunex::Value>("old");
+    EXPECT_EQ(held.AsObject<TestThing>(), &*slot);
     slot.reset();
     slot.emplace("new");
     SetGlobal("new", &*slot);
     EXPECT_EQ(Text("rawequal(old, new)"), "false");
     EXPECT_EQ(Text("old"), "null");
     EXPECT_EQ(Text("new.name"), "new");
+    // Neither the old userdata nor the kept value gives the client the new object.
+    EXPECT_EQ(Read<TestThing*>("old"), nullptr);
+    EXPECT_EQ(held.AsObject<TestThing>(), nullptr);
+    EXPECT_EQ(Read<TestThing*>("new"), &*slot);
 }
 
 TEST_F(ObjectTest, ScriptHoldsAShareOfPlainObjects) {
@@ -94,8 +149,16 @@
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(Text("rawequal(s, s2)"), "true");
     EXPECT_EQ(Eval<int>("s.value"), 9);
+    // The client can take a share back, and that share outlives the script's hold.
+    std::shared_ptr<TestPlain> back = Read<std::shared_ptr<TestPlain>>("s");
+    ASSERT_EQ(back, weak.lock());
+    EXPECT_EQ(Read<TestPlain*>("s2"), back.get());
     L.DoString("s = nil s2 = nil");
     L.FullGC();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(back->value, 9);
+    // With the script's hold gone, the client's share is the last one.
+    back.reset();
     EXPECT_TRUE(weak.expired());
 }
 
@@ -104,6 +167,10 @@
     lunex::PushObject(L.L(), &singleton);
     lua_setglobal(L.L(), "m");
     EXPECT_EQ(Eval<int>("m.value"), 5);
+    // The client reads the object back by pointer, but there is no share to give out.
+    EXPECT_EQ(Read<TestPlain*>("m"), &singleton);
+    EXPECT_TRUE(Contains(ReadError<std::shared_ptr<TestPlain>>("m"),
+                         "Framework.Sub.TestPlain is not held by the script and cannot be shared"));
     L.DoString("m.value = 6 m = nil");
     L.FullGC();
     EXPECT_EQ(singleton.value, 6);
@@ -114,6 +181,8 @@
     lunex::PushShared(L.L(), owned);
     lua_setglobal(L.L(), "o");
     lua_pop(L.L(), 1);
+    // From then on the client can take a share from the script as well.
+    EXPECT_EQ(Read<std::shared_ptr<TestPlain>>("o"), owned);
     owned.reset();
     EXPECT_FALSE(weak.expired());
     L.DoString("o = nil");
@@ -140,4 +209,33 @@
     EXPECT_EQ(ScriptError("return Framework.TestThing.__eq(p)"), "no overload for method takes '1' arguments");
 }
 
+TEST_F(ObjectTest, ClientReadsCheckTheKind) {
+    TestThing thing("alpha");
+    SetGlobal("thing", &thing);
+    L.DoString("plain = Framework.Sub.TestPlain.New(3) green = Framework.TestColor.Green number = 7");
+    // An object of another class is refused, and so is a value that is no object. The error names
+    // the class that was asked for.
+    EXPECT_TRUE(Contains(ReadError<Framework::TestChild*>("thing"), "Framework.TestChild expected"));
+    EXPECT_TRUE(Contains(ReadError<TestThing*>("plain"), "Framework.TestThing expected"));
+    EXPECT_TRUE(Contains(ReadError<TestPlain*>("number"), "Framework.Sub.TestPlain expected"));
+    // A value of any kind takes the object, but gives it only as a class it belongs to.
+    lunex::Value value = Read<lunex::Value>("thing");
+    EXPECT_EQ(value.AsObject<TestThing>(), &thing);
+    EXPECT_EQ(value.AsObject<Framework::TestChild>(), nullptr);
+    EXPECT_EQ(value.AsObject<TestPlain>(), nullptr);
+    // Nil is no object and no error.
+    EXPECT_EQ(ReadError<TestThing*>("missing"), "");
+    EXPECT_EQ(Read<TestThing*>("missing"), nullptr);
+    EXPECT_EQ(Read<std::shared_ptr<TestPlain>>("missing"), nullptr);
+    EXPECT_TRUE(Read<lunex::Value>("missing").IsNil());
+    // Enumeration values convert to their own type only, and nil has no value to give.
+    lunex::Stack<TestUnregistered>::Push(L.L(), TestUnregistered::B);
+    lua_setglobal(L.L(), "b");
+    EXPECT_EQ(Read<TestUnregistered>("b"), TestUnregistered::B);
+    EXPECT_EQ(Read<Framework::TestColor>("green"), Framework::TestColor::Green);
+    EXPECT_TRUE(Contains(ReadError<TestUnregistered>("green"), "Test.Unregistered expected"));
+    EXPECT_TRUE(Contains(ReadError<TestUnregistered>("number"), "Test.Unregistered expected"));
+    EXPECT_TRUE(Contains(ReadError<TestUnregistered>("missing"), "enumeration Test.Unregistered is nil"));
+}
+
 }  // namespace
